An attachment whose name has no extension, or that has no name at all, is sent as application/octet-stream even when its first bytes plainly identify it. The recipient's mail program then offers no preview and does not know what to open it with.

When the name says nothing, build_message should recognise common PDF, JPEG, PNG, GIF, WebP, HEIC, MP4, ID3-tagged MP3, ZIP and Word, Excel or PowerPoint (docx, xlsx, pptx) content and declare that type. Attachments named with an extension, known or not, and forwarded parts that carry their own full type must keep the type they get today. File names must not change.

build_message chooses a Content-Type for each attachment in one of two ways. If the attachment carries its own type with a non-empty subtype, that type is used together with its charset. Otherwise the type comes from attachment_content_type, which receives only attachment.name. The attachment's bytes are at hand in the same loop, but they have no part in the choice.

attachment_content_type takes the text after the last dot, lowercases it and looks it up in kContentTypes. A name with no dot is used whole as the key, and a key that matches nothing ends in application/octet-stream. For a file called "Rapport", the key is "rapport", so the answer is application/octet-stream even if the content begins with "%PDF-1.7". An attachment with an empty name has an empty key and gets the same answer. LoadedAttachment explicitly allows an empty name, so this is a legitimate input and not a misuse.

I want the bytes to decide only when the name is silent. By silent I mean that the lookup gives the fallback type and that the name has no extension. The second condition matters as much as the first. A user who attaches "annexe.bin" has given an extension, and an unknown extension often marks a format built on top of a common one. An OpenDocument text named "lettre.odt" starts with the ZIP signature, and declaring it application/zip would be worse than declaring it opaque. So "lettre.odt" keeps application/octet-stream, exactly as now.

The function attachment_content_type is public and its callers pass a name alone, so its signature and its answers have to stay. The combined decision therefore goes into a file-local function, guessed_content_type, which asks attachment_content_type first and turns to the content only when the name is silent. A name such as "PDF", which the whole-name lookup already resolves to application/pdf, never reaches the byte check. A name that ends in a dot, such as "Contrat.", has nothing after the dot, so I treat it as having no extension.

For the recognition itself, a table suits this file better than a chain of conditions, because the extension lookup is a table already. Each entry holds a mark, the offset where it stands, and the extension it stands for. Storing an extension instead of a content type means that the MIME strings live in kContentTypes only. The result goes back through attachment_content_type as a bare key, which works because a name with no dot is used whole. I note that dependency in the comment beside the lookup, so that nobody tightens that rule without seeing who relies on it.

Some formats need a second check. WebP files start with "RIFF", but so do WAV files, and the "WEBP" that settles the matter stands at offset 8. HEIC and MP4 files both have "ftyp" at offset 4, followed by a brand at offset 8. Because the brand offset is the same in both containers, one optional brand field per entry covers them. A RIFF file with another brand matches no entry and stays application/octet-stream, and so does an ISO media file whose brand is not in the table.

ZIP takes more care, since a docx, xlsx or pptx file is itself a ZIP archive. If I stopped at the "PK" signature, a Word document called "Contrat" would go out as application/zip, and the recipient's program would probably offer to unpack it. The distinction lies in the entry names: a Word document contains "word/document.xml", a workbook "xl/workbook.xml" and a presentation "ppt/presentation.xml". When none of these names is found, application/zip is the honest answer.

Searching the whole archive for those names would be shorter, but it would give wrong answers. An ordinary archive that stores a Word document uncompressed contains the inner document's entry names in its own bytes, and the search would find them. Reading the first entry alone is not reliable either, because the order of entries depends on the program that wrote the file. Instead I walk the outer archive's central directory, which lists the archive's own entries. The end record gives the directory's offset in the four bytes at its position 16. Each entry then gives the lengths of its name, extra field and comment in the two-byte fields at 28, 30 and 32.

That walk reads numbers from a file that may be truncated or damaged, so its bounds need attention. The end record must have its full 22 bytes, and each directory entry must have its 46 fixed bytes before the end record and begin with its own mark. The position grows by at least 46 at each step, so the loop always ends. A wrong offset fails one of these checks, and the attachment is then declared a plain ZIP archive. Nothing throws, because a strange archive is no reason to refuse the message.

Two example inputs show the difference. With the name "Rapport" and bytes that begin with "%PDF-1.7", the present lines split application/octet-stream into "application" and "octet-stream". The new ones match the first table entry, look up "pdf" and write "application" and "pdf". With an empty name and a PNG file, the present lines again give application/octet-stream, while the new ones give "image" and "png". The part's attachment_name still receives the original name unchanged, because inventing an extension for the user's file is a different decision.

I leave text formats out on purpose. An HTML page or a calendar file has no firm signature, and a guess from its opening words could relabel an ordinary note. There is also a cost in the writer: write_message documents that leaves of type text are written as text, in quoted-printable or base64, with their line ends normalised. Every type that the signatures can lead to belongs to application, image, audio or video, so a guess from the bytes never turns opaque bytes into a text part. For the same reason, the MP3 mark includes the ID3 version byte, so that a note which opens with the letters "ID3" is not taken for music.

The old Office formats stay out as well. A doc, an xls and a ppt file share one container signature, and telling them apart means reading that container's directory. A macro-enabled document has the same main part as a docx, so without an extension it is declared as a docx, which I accept as close enough. An OpenDocument file without an extension becomes application/zip, which is true of its bytes and more useful than the opaque type.

The split at the slash in build_message needs no change. Both branches of guessed_content_type return what attachment_content_type returns, so the comment there that every type contains a slash stays true. The returned view points to constants and not to the attachment, so moving the name and the bytes into the part afterwards is safe. The comment above the branch does change, because it says that the type is guessed from the file name alone.

Tests should build a message with a PDF called "Rapport" and a nameless PNG, and check the parsed types. They should also pin that "image.bin" with PNG bytes stays application/octet-stream, and that a forwarded part keeps its own type whatever its bytes say. For ZIP, three cases matter: a small archive that lists "word/document.xml", one that stores such a document as an inner file, and one cut before its end record. The first should give the docx type and the other two application/zip.

@@ -3,12 +3,16 @@
  * sender, recipients and headers come from the draft; the body is a multipart/alternative of a
  * plain text derived from the HTML page and the page itself. When there are attachments, that
  * alternative is wrapped first in a multipart/mixed, followed by one part per attachment. Bcc
- * addresses join the envelope recipients but never the To or Cc headers.
+ * addresses join the envelope recipients but never the To or Cc headers. An attachment that brings
+ * no type of its own gets one from the extension of its name or, when the name has none, from the
+ * first bytes of its content.
  */
 #include "message/builder.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/error.h"
@@ -54,6 +58,52 @@
     {"eml", "message/rfc822"},
 }};
 
+// The type of an attachment that neither its name nor its content tells.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How the content of a format begins: `mark` at `offset` and, in the containers that several
+// formats share (RIFF, ISO media), the format's brand at kBrandOffset.
+struct ContentSignature {
+  std::size_t offset;
+  std::string_view mark;
+  std::string_view extension;  // a key of kContentTypes
+  std::string_view brand{};    // none: the mark is enough
+};
+constexpr std::size_t kBrandOffset = 8;
+
+// Binary formats only: a text has no firm signature, and a wrong guess would have its line ends
+// rewritten as those of a text part.
+constexpr std::array<ContentSignature, 14> kSignatures = {{
+    {0, "%PDF-", "pdf"},
+    {0, "\xff\xd8\xff", "jpg"},
+    {0, "\x89PNG\r\n\x1a\n", "png"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {0, "RIFF", "webp", "WEBP"},
+    {4, "ftyp", "heic", "heic"},
+    {4, "ftyp", "heic", "heix"},
+    {4, "ftyp", "mp4", "isom"},
+    {4, "ftyp", "mp4", "mp41"},
+    {4, "ftyp", "mp4", "mp42"},
+    {0, "ID3\x03", "mp3"},
+    {0, "ID3\x04", "mp3"},
+    {0, "PK\x03\x04", "zip"},
+}};
+
+// The entry that tells an Office document from any other ZIP archive, and its extension.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOfficeParts = {{
+    {"word/document.xml", "docx"},
+    {"xl/workbook.xml", "xlsx"},
+    {"ppt/presentation.xml", "pptx"},
+}};
+
+// The record that ends a ZIP archive and the entries of its central directory: the mark of each
+// and the size of its fixed part.
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+constexpr std::size_t kZipEndSize = 22;
+constexpr std::string_view kZipEntryMark = "PK\x01\x02";
+constexpr std::size_t kZipEntrySize = 46;
+
 // The display name as it goes between the quotes: no quote, no line break of its own.
 std::string quotable_name(std::string_view text) {
   // Tracing the name `A "B"` followed by a line break and `C` gives `A B C`: quotes are dropped
@@ -70,6 +120,61 @@
   return out;
 }
 
+bool has_at(std::string_view bytes, std::size_t pos, std::string_view mark) {
+  return pos <= bytes.size() && bytes.substr(pos, mark.size()) == mark;
+}
+
+// The little-endian number in the `size` bytes at `pos`; the caller has checked that they exist.
+std::size_t little_endian(std::string_view bytes, std::size_t pos, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+  }
+  return value;
+}
+
+// The extension of the Office document that a ZIP archive holds, else "zip". Only the archive's
+// own directory is read: a search through all the bytes would also find the entries of a document
+// stored inside the archive. A damaged directory gives "zip".
+std::string_view zip_extension(std::string_view bytes) {
+  const std::size_t end = bytes.rfind(kZipEndMark);
+  if (end == std::string_view::npos || bytes.size() - end < kZipEndSize) return "zip";
+  std::size_t pos = little_endian(bytes, end + 16, 4);
+  while (pos < end && end - pos >= kZipEntrySize && has_at(bytes, pos, kZipEntryMark)) {
+    const std::size_t name_size = little_endian(bytes, pos + 28, 2);
+    const std::size_t extra_size = little_endian(bytes, pos + 30, 2);
+    const std::size_t comment_size = little_endian(bytes, pos + 32, 2);
+    const std::string_view name = bytes.substr(pos + kZipEntrySize, name_size);
+    for (const auto& [part, extension] : kOfficeParts) {
+      if (name == part) return extension;
+    }
+    pos += kZipEntrySize + name_size + extra_size + comment_size;
+  }
+  return "zip";
+}
+
+// The extension that the content deserves; nothing when no signature matches.
+std::optional<std::string_view> extension_by_bytes(std::string_view bytes) {
+  for (const ContentSignature& signature : kSignatures) {
+    if (!has_at(bytes, signature.offset, signature.mark)) continue;
+    if (!signature.brand.empty() && !has_at(bytes, kBrandOffset, signature.brand)) continue;
+    if (signature.extension == "zip") return zip_extension(bytes);
+    return signature.extension;
+  }
+  return std::nullopt;
+}
+
+// The type by the name, else by the content. An unknown extension is left alone: many formats are
+// ZIP archives under a name of their own, and "zip" would hide what the extension says.
+std::string_view guessed_content_type(const LoadedAttachment& attachment) {
+  const std::string_view by_name = attachment_content_type(attachment.name);
+  const std::size_t dot = attachment.name.rfind('.');
+  const bool has_extension = dot != std::string::npos && dot + 1 < attachment.name.size();
+  if (by_name != kUnknownType || has_extension) return by_name;
+  const auto extension = extension_by_bytes(attachment.bytes);
+  return extension ? attachment_content_type(*extension) : kUnknownType;
+}
+
 mime::OutPart text_leaf(std::string subtype, std::string body) {
   mime::OutPart part;
   part.type = "text";
@@ -104,12 +209,13 @@
 std::string_view attachment_content_type(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   // A name with no dot is used whole as the key, so "PDF" gives application/pdf; "x.tar.gz" looks
-  // up "gz" and falls back to octet-stream.
+  // up "gz" and falls back to octet-stream. guessed_content_type relies on this to look up a bare
+  // extension.
   const std::string key = ascii_lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
   for (const auto& [extension, type] : kContentTypes) {
     if (extension == key) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::string html_page(std::string_view fragment) {
@@ -173,13 +279,14 @@
     for (LoadedAttachment& attachment : attachments) {
       mime::OutPart part;
       // A type carried over from the attachment is kept only when its subtype is non-empty, and
-      // its charset only in that case; otherwise the type is guessed from the file name.
+      // its charset only in that case; otherwise the type is guessed from the file name, or from
+      // the bytes when the name has no extension.
       if (attachment.type && !attachment.type->subtype.empty()) {
         part.type = attachment.type->type;
         part.subtype = attachment.type->subtype;
         if (!attachment.charset.empty()) part.params = {{"charset", attachment.charset}};
       } else {
-        const std::string_view type = attachment_content_type(attachment.name);
+        const std::string_view type = guessed_content_type(attachment);
         // Every type the lookup can return contains a slash, so the split always yields both
         // halves.
         const std::size_t slash = type.find('/');
